The object tests check naming, construction and lookup mostly through the default forms of the calls. Several documented options have no case that would catch a regression: path names relative to an outer, asking for a free name up front, names with a numeric suffix, choosing the class, name and flags at construction, exact matching in the typed and fast lookups, lookup by a path below an outer, and the checked lookup, including its failure. Please cover these in the object tests. The existing checks must stay as they are, and the engine itself must not change.

The object system offers more than one way to name, make and find an object, and many of those ways hang on an optional argument or a sibling function. The checks at these places mostly use the plain forms. `Named->GetPathName()` is called with no argument, and the exact-match flag is exercised through `StaticFindObject` but not through the templates that wrap it. If one of those arguments were dropped on the way through, these checks would still pass.

The need is therefore coverage, and the engine's behaviour stays as it is. I take each expectation from what the object headers declare and document, and I avoid anything they leave open. `MakeUniqueObjectName`, for example, accepts a base name, but its comment only describes the class name form, so I test that form and leave the base name alone.

The path name is the simplest example. For the object called Explicit, `GetPathName()` gives `/Temp/ObjectTest/Names.Explicit`, and the present check stops there. `GetPathName` also takes an outer to stop at and is documented as relative to it, so `GetPathName(Outer)` should give just `Explicit`. That check belongs beside the absolute one, because the two results explain each other.

The subobject case is more interesting because of the delimiter. The component's absolute path is `/Temp/ObjectTest/Init.Made:Component`, with a colon below a non-package outer. Relative to the package it should read `Made:Component`, which shows that the colon does not depend on the package path being printed. Relative to its own outer it should be `Component`, with no delimiter at all. Both checks can reuse the objects that the existing test has already made.

For unique names, the useful contract is that the function proposes a name without reserving it. A case should show that the proposed name has the plain part `TestComponent` and carries a number, that no object in the outer has it yet, and that `NewObject` accepts it unchanged. Once it is taken, the next proposal must differ and must again be free. I compare the results with each other and pin no particular number, because the counter belongs to the class and other tests make components too.

Names with a suffix typed by the caller deserve their own case. `Part_12` is stored as the plain part `Part` and the internal number 13, since 0 is reserved for "no number" and a suffix N is stored as N + 1. The object must still report `Part_12` as its name. Looking it up by a name assembled from `Part` and that number must find the same object.

The edge case there is a leading zero. `Part_012` does not count as a numbered name, so it stays whole and its number is 0. If the parser ever became lenient, `Part_012` and `Part_12` would collapse into one name, and the second construction would collide with the first. Making both objects in one package and finding each by its own spelling pins this down. `Part` alone must find nothing, because the number is part of the identity.

Construction has two overloads that take more than an outer. With an explicit class, the template argument only says how the result is typed, so `NewObject<UObject>` given `UTestComponent::StaticClass()` must produce a `UTestComponent`, even though `UObject` itself is abstract. For an unnamed object the automatic name must also follow the class that is made. I use `UTestDerivedEvents` returned as `UTestEvents` for that, and expect a name starting with `TestDerivedEvents_`.

For the flags argument I pass `RF_ArchetypeObject`, because its effect can be observed through `IsTemplate`. The object must be a template by default and must not be one when only `RF_ClassDefaultObject` is asked about. This also separates `HasAnyFlags` from `HasAllFlags`, since only one of the two flags is set. Clearing the flag must turn the object back into an ordinary one. I do not assert the reverse for a class default object, because it may well carry the archetype flag too.

In the lookup test, the untyped calls already show that asking for `UObject` with the trailing true rejects a `UTestComponent`. `FindObject` and `FindObjectFast` each forward that flag separately, so each needs its own derived match, exact miss, exact hit and unrelated class. With the object Target, `FindObject<UObject>(Outer, TEXT("Target"))` gives the component, and the same call with true gives null. Reusing Target keeps the typed and untyped results side by side.

The fast form differs in one more way: it looks up a single pair of outer and name and does not parse a path. Passing it `/Temp/ObjectTest/Find.Target` with a null outer should therefore find nothing, although the untyped path lookup in the same test finds the component from that text. Without this check, someone could route the fast form through the path parser and no assertion in that test would object.

Paths below an outer need nested objects with clashing names. Two `UTestInitObject` instances each own a subobject called `Component`, so `First.Component` and `Second.Component` have to resolve to different objects. The bare name `Component` under the package must give null, because a lookup does not descend by itself. A missing middle step must also give null, and the requested class must still apply to the last step. I write these paths with dots, since that is the form the lookup documents.

`FindObjectChecked` is the form that stops the process when nothing matches, so its success belongs with the other lookups and its failure in a death test. I prefer a separate death test over extending the existing one, whose comment enumerates its own failures. The message quotes the name, so matching `Failed to find object 'Absent'` proves more than matching a generic fragment. The same failure must follow when the name exists but the class is wrong, or when only the exact class is refused.

Each new test makes its own package under `/Temp/ObjectTest`, with a last segment used by no other new test, so explicit names such as Second or Template cannot collide between them. No header has to change, and no new include is needed, because the calls come from the object headers that the tests probably already rely on for `NewObject` and `FindObject`. What still has to be confirmed is an ordinary run of the suite, with attention to the relative path containing the colon, where I rely on the documented format.

@@ -34,12 +34,57 @@
 	// class name and a space in front of it.
 	EXPECT_EQ(Named->GetPathName(), TEXT("/Temp/ObjectTest/Names.Explicit"));
 	EXPECT_EQ(Named->GetFullName(), TEXT("TestComponent /Temp/ObjectTest/Names.Explicit"));
+	// Given an outer to stop at, the path name is relative to it, so the package path drops out.
+	EXPECT_EQ(Named->GetPathName(Outer), TEXT("Explicit"));
 	EXPECT_EQ(FindObject<UTestComponent>(Outer, TEXT("Explicit")), Named);
 	EXPECT_EQ(FindObject<UTestComponent>(nullptr, TEXT("/Temp/ObjectTest/Names.Explicit")), Named);
 	// Lookup by name is expected to ignore case, so explicit still finds Explicit.
 	EXPECT_EQ(FindObject<UTestComponent>(Outer, TEXT("explicit")), Named);
 	// Names are scoped to their outer, so the same name under the transient package finds nothing.
 	EXPECT_EQ(FindObject<UTestComponent>(GetTransientPackage(), TEXT("Explicit")), nullptr);
+}
+
+TEST(ObjectTest, MakeUniqueObjectNameGivesANameFreeInTheOuter)
+{
+	UPackage* Outer = CreatePackage(TEXT("/Temp/ObjectTest/MakeUnique"));
+	const FName Free = MakeUniqueObjectName(Outer, UTestComponent::StaticClass());
+	EXPECT_EQ(Free.GetPlainNameString(), TEXT("TestComponent"));
+	EXPECT_NE(Free.GetNumber(), NAME_NO_NUMBER_INTERNAL);
+	// The call only proposes a name; no object has it until one is made with it.
+	EXPECT_EQ(FindObjectFast<UTestComponent>(Outer, Free), nullptr);
+	UTestComponent* Taker = NewObject<UTestComponent>(Outer, Free);
+	EXPECT_EQ(Taker->GetFName(), Free);
+	EXPECT_EQ(FindObjectFast<UTestComponent>(Outer, Free), Taker);
+
+	// With that name taken, the next proposal has to be another free one.
+	const FName Next = MakeUniqueObjectName(Outer, UTestComponent::StaticClass());
+	EXPECT_NE(Next, Free);
+	EXPECT_EQ(Next.GetPlainNameString(), TEXT("TestComponent"));
+	EXPECT_EQ(FindObjectFast<UTestComponent>(Outer, Next), nullptr);
+}
+
+TEST(ObjectTest, NumberedNamesKeepTheirSpellingAndIdentity)
+{
+	UPackage* Outer = CreatePackage(TEXT("/Temp/ObjectTest/Numbered"));
+	UTestComponent* Numbered = NewObject<UTestComponent>(Outer, TEXT("Part_12"));
+	// The suffix is stored as a number beside the plain part, yet the name reads back whole.
+	EXPECT_EQ(Numbered->GetName(), TEXT("Part_12"));
+	EXPECT_EQ(Numbered->GetFName().GetPlainNameString(), TEXT("Part"));
+	EXPECT_EQ(Numbered->GetFName().GetNumber(), NAME_EXTERNAL_TO_INTERNAL(12));
+
+	// A leading zero makes the suffix plain text, so this is a different name and not a clash.
+	UTestComponent* Padded = NewObject<UTestComponent>(Outer, TEXT("Part_012"));
+	EXPECT_EQ(Padded->GetName(), TEXT("Part_012"));
+	EXPECT_EQ(Padded->GetFName().GetPlainNameString(), TEXT("Part_012"));
+	EXPECT_EQ(Padded->GetFName().GetNumber(), NAME_NO_NUMBER_INTERNAL);
+
+	EXPECT_EQ(FindObject<UTestComponent>(Outer, TEXT("Part_12")), Numbered);
+	EXPECT_EQ(FindObject<UTestComponent>(Outer, TEXT("Part_012")), Padded);
+	// The number belongs to the identity: the plain part alone names no object here, while the
+	// plain part joined with the number does.
+	EXPECT_EQ(FindObject<UTestComponent>(Outer, TEXT("Part")), nullptr);
+	const FName Assembled(FName(TEXT("Part")), NAME_EXTERNAL_TO_INTERNAL(12));
+	EXPECT_EQ(FindObjectFast<UTestComponent>(Outer, Assembled), Numbered);
 }
 
 TEST(ObjectTest, UniqueNamesAddNothingToTheNameTable)
@@ -83,12 +128,39 @@
 	EXPECT_FALSE(Component->IsTemplate());
 	// Below a non-package outer, the subobject is joined with a colon rather than a dot.
 	EXPECT_EQ(Component->GetPathName(), TEXT("/Temp/ObjectTest/Init.Made:Component"));
+	// Relative to the package the colon stays; relative to its own outer only the name is left.
+	EXPECT_EQ(Component->GetPathName(Outer), TEXT("Made:Component"));
+	EXPECT_EQ(Component->GetPathName(Object), TEXT("Component"));
 	EXPECT_EQ(Component->GetTypedOuter<UTestInitObject>(), Object);
 	EXPECT_EQ(Component->GetTypedOuter<UPackage>(), Outer);
 	// IsIn walks the outer chain upward, so it holds from component to package but not the other
 	// way.
 	EXPECT_TRUE(Component->IsIn(Outer));
 	EXPECT_FALSE(Outer->IsIn(Component));
+}
+
+TEST(ObjectTest, NewObjectTakesAClassANameAndFlags)
+{
+	UPackage* Outer = CreatePackage(TEXT("/Temp/ObjectTest/Options"));
+	// The class argument decides what is made; the template type only decides how it is returned.
+	UObject* Chosen = NewObject<UObject>(Outer, UTestComponent::StaticClass(), TEXT("Chosen"));
+	EXPECT_EQ(Chosen->GetClass(), UTestComponent::StaticClass());
+	EXPECT_EQ(Chosen->GetName(), TEXT("Chosen"));
+	EXPECT_EQ(Chosen->GetOuter(), Outer);
+	EXPECT_FALSE(Chosen->IsTemplate());
+	// Without a name, the automatic one comes from the class that was made as well.
+	UTestEvents* Derived = NewObject<UTestEvents>(Outer, UTestDerivedEvents::StaticClass());
+	EXPECT_EQ(Derived->GetClass(), UTestDerivedEvents::StaticClass());
+	EXPECT_TRUE(Derived->GetName().StartsWith(TEXT("TestDerivedEvents_"), ESearchCase::CaseSensitive));
+
+	UTestComponent* Template = NewObject<UTestComponent>(Outer, TEXT("Template"), RF_ArchetypeObject);
+	EXPECT_TRUE(Template->HasAnyFlags(RF_ArchetypeObject | RF_ClassDefaultObject));
+	EXPECT_FALSE(Template->HasAllFlags(RF_ArchetypeObject | RF_ClassDefaultObject));
+	// IsTemplate accepts either kind of template unless the caller narrows it to one.
+	EXPECT_TRUE(Template->IsTemplate());
+	EXPECT_FALSE(Template->IsTemplate(RF_ClassDefaultObject));
+	Template->ClearFlags(RF_ArchetypeObject);
+	EXPECT_FALSE(Template->IsTemplate());
 }
 
 TEST(ObjectTest, ClassDefaultObjectIsMadeOnceWithArchetypeSubobjects)
@@ -170,11 +242,43 @@
 	EXPECT_EQ(StaticFindObject(UTestComponent::StaticClass(), Outer, TEXT("Target"), true), Component);
 	EXPECT_EQ(StaticFindObject(UTestScorer::StaticClass(), Outer, TEXT("Target")), nullptr);
 	EXPECT_EQ(StaticFindObjectFast(UTestComponent::StaticClass(), Outer, FName(TEXT("Target"))), Component);
+	// The typed lookups take the class from the template type and follow the same rules.
+	EXPECT_EQ(FindObject<UObject>(Outer, TEXT("Target")), Component);
+	EXPECT_EQ(FindObject<UObject>(Outer, TEXT("Target"), true), nullptr);
+	EXPECT_EQ(FindObject<UTestComponent>(Outer, TEXT("Target"), true), Component);
+	EXPECT_EQ(FindObject<UTestScorer>(Outer, TEXT("Target")), nullptr);
+	EXPECT_EQ(FindObjectFast<UObject>(Outer, TEXT("Target")), Component);
+	EXPECT_EQ(FindObjectFast<UObject>(Outer, TEXT("Target"), true), nullptr);
+	EXPECT_EQ(FindObjectFast<UTestComponent>(Outer, TEXT("Target"), true), Component);
+	EXPECT_EQ(FindObjectFast<UTestScorer>(Outer, TEXT("Target")), nullptr);
+	EXPECT_EQ(FindObjectChecked<UTestComponent>(Outer, TEXT("Target")), Component);
+	// The fast form does not parse paths, so a full path is just a name that no object has.
+	EXPECT_EQ(FindObjectFast<UTestComponent>(nullptr, TEXT("/Temp/ObjectTest/Find.Target")), nullptr);
 	// With no class and no outer, the name is read as a full path; a doubled dot or an empty name
 	// finds nothing.
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Temp/ObjectTest/Find.Target")), Component);
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Temp/ObjectTest/Find..Target")), nullptr);
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("")), nullptr);
+}
+
+TEST(ObjectTest, FindObjectFollowsAPathBelowTheOuter)
+{
+	UPackage* Outer = CreatePackage(TEXT("/Temp/ObjectTest/Relative"));
+	UTestInitObject* First = NewObject<UTestInitObject>(Outer, TEXT("First"));
+	UTestInitObject* Second = NewObject<UTestInitObject>(Outer, TEXT("Second"));
+	// Both objects own a subobject named Component, so only the path tells the two apart.
+	UTestComponent* FirstComponent = First->Component;
+	UTestComponent* SecondComponent = Second->Component;
+	ASSERT_NE(FirstComponent, SecondComponent);
+	EXPECT_EQ(FindObject<UTestComponent>(Outer, TEXT("First.Component")), FirstComponent);
+	EXPECT_EQ(FindObject<UTestComponent>(Outer, TEXT("Second.Component")), SecondComponent);
+	EXPECT_EQ(FindObject<UTestComponent>(First, TEXT("Component")), FirstComponent);
+	EXPECT_EQ(FindObject<UTestComponent>(nullptr, TEXT("/Temp/ObjectTest/Relative.Second.Component")), SecondComponent);
+	// A bare name is not searched for in nested objects, and a missing step ends the search.
+	EXPECT_EQ(FindObject<UTestComponent>(Outer, TEXT("Component")), nullptr);
+	EXPECT_EQ(FindObject<UTestComponent>(Outer, TEXT("Third.Component")), nullptr);
+	// The class applies to the object at the end of the path.
+	EXPECT_EQ(FindObject<UTestScorer>(Outer, TEXT("First.Component")), nullptr);
 }
 
 TEST(ObjectTest, NameOfADestroyedObjectCanBeTakenAgain)
@@ -241,6 +345,17 @@
 	EXPECT_DEATH(NewObject<UTestComponent>(Outer, UTestScorer::StaticClass()), "is not a");
 	EXPECT_DEATH(CastChecked<UTestScorer>(static_cast<UObject*>(NewObject<UTestComponent>())), "unrelated");
 	EXPECT_DEATH(FObjectInitializer::Get(), "No object is being constructed");
+}
+
+TEST(ObjectDeathTest, CheckedLookupWithoutAMatchFails)
+{
+	UPackage* Outer = CreatePackage(TEXT("/Temp/ObjectTest/Checked"));
+	NewObject<UTestComponent>(Outer, TEXT("Present"));
+	// The message quotes the name that was asked for. A missing name, an unrelated class and a
+	// base class under exact matching all count as finding nothing.
+	EXPECT_DEATH(FindObjectChecked<UTestComponent>(Outer, TEXT("Absent")), "Failed to find object 'Absent'");
+	EXPECT_DEATH(FindObjectChecked<UTestScorer>(Outer, TEXT("Present")), "Failed to find object 'Present'");
+	EXPECT_DEATH(FindObjectChecked<UObject>(Outer, TEXT("Present"), true), "Failed to find object 'Present'");
 }
 
 TEST(ObjectTest, ModifyMarksTheOwningPackageDirty)
